The accessibility tests hold the MSAA tree and the UI Automation tree against each other on a single frame, and compare little more than names and keyboard focus. If the two adapters disagreed about an item's rectangle, enabled state, value or the item under a point, that comparison would not notice, and it isn't repeated once the screen has changed. Please have the tests compare those facts too. They should do so on the first frame, after client actions, after the program changes values itself, as the focus moves, as a toast comes and goes, and after the window moves.

The present agreement test draws one frame, walks the MSAA children by number and pairs child `i` with fragment `i - 1`. Inside the loop it compares two things, the name and whether the item has the keyboard focus. After the loop it checks the control types, the heading level and the focus that each root reports. For that one frame this is sound, but it is a narrow notion of two trees agreeing.

A client needs more than a name and a focus flag. A screen reader draws its highlight from the rectangle, says whether a control is unavailable, reads the value aloud, and asks what lies under the pointer. Two adapters answer each of these questions separately, and either could go wrong alone. In the loop as it stands, a wrong rectangle on the UI Automation side would pass unnoticed, because neither `accLocation` nor `get_BoundingRectangle` is called there.

The second gap is time. The comparison runs right after the first `Draw`, when nothing has moved yet. The action test does go through several frames, but around each action it asks only the side it is exercising: after the slider is set, for example, it reads `get_Value` from the range pattern and doesn't ask MSAA what it now shows. An adapter that keeps something from an earlier frame would be caught only if it happened to be the side being asked.

So I want the comparison to be something any test in the fixture can make at any moment, and not a loop inside one test. I move it into a fixture method, `ExpectTreesAgree`, which takes both roots and a short text naming the moment. The text goes into `SCOPED_TRACE` together with the item number, since a failure in a shared loop is hard to place otherwise. The loop's original checks all move along: equal counts, equal names, equal focus flags and exactly one focused item.

I use the published snapshot as a third party in the comparison. Comparing the adapters only with each other would let them be wrong in the same way, for instance by both returning an empty name. `LastAccessSnapshot` gives a copy of what the frame published, so names and values are checked against `item.name` and `item.value`. Where the snapshot holds something the trees express in their own form, such as the enabled state, I compare the two trees directly.

Values need some care because the two interfaces don't offer them in the same shape. MSAA gives one text for any item, so that is compared for all of them, and an item without a value simply yields an empty string. UI Automation splits values by pattern, so I ask a slider through its range pattern and compare the number with `item.number`, and ask a segmented control through its value pattern for the text. I do not demand a value pattern of the toggle row: its state is compared through the toggle pattern and MSAA's checked bit.

Rectangles are compared exactly. The shared header gives both adapters one function for an item's rectangle on the screen, and it returns whole pixels, so both sides probably start from the same integers and a tolerance would only hide a mistake. The hit test then uses the middle of that rectangle. The sample's items don't overlap, so both `accHitTest` and `ElementProviderFromPoint` should land on the item itself, and the check demands its name and not merely that the two answers match.

The alternative I considered is to extend the checks in each test by hand, reading the other interface next to every action. That would repeat the same query, string and release steps many times, and a later test would get none of it for free. Calling the shared comparison at chosen points costs one line each. I put it after the MSAA toggle action, after the slider and the choice are set through UI Automation, and after the focus is taken at the end.

MSAA strings come back as a `BSTR` that has to be taken and freed, and the present tests spell out those three steps wherever they need a name. The comparison needs names and values repeatedly, so I add `MsaaName`, `MsaaValue` and `MsaaFocus` and let the existing places use them as well. That covers the search by name, the hit test on the V-sync row, the navigation lambda and the final focus check. The expectations in those places remain what they are.

A new test covers the changes that don't come from a client. First the program sets the values itself: with `vsync_` true, `volume_` 25 and `mode_` 1, MSAA must read "On", "25%" and "Borderless". The comparison then requires UI Automation to report the toggle as on, the slider's number from the snapshot, and the text "Borderless". Under the present loop the same frame would be compared by name and focus alone, and neither depends on those three values.

Next the focus walks down with the keyboard, from PLAY through the three rows, one frame for each step. Every stop is named and then compared, so both a tree that leaves the old item focused and one that marks two items would fail. I stop before the disabled button, because whether a disabled item should count as focused is a separate question that this test has no reason to settle.

The toast changes the length of the list. When it appears, the trees must agree on seven items, and "Saved." must be the last child; when it goes, the name must not be found any more. This is where a mistake in pairing children with fragments would show. The counts are asserted before any indexing, so a mismatch ends the comparison instead of reading past a vector. I also keep an assertion of six fragments in the first-frame test, since its table of roles has six entries.

The last case moves the window without drawing a frame. Item rectangles are recorded in client pixels, while clients get screen pixels, so the answer has to follow the window by itself. With the window at 60,40, PLAY at 100,100 must be reported at 160,140. The expectation is computed from `GetWindowRect`, as the first test does, so it holds even if the system places the window elsewhere. A rectangle converted to screen coordinates at publishing time would fail here, and nothing in the one-frame comparison would reveal it.

I leave the WinEvent test as it is. It checks an exact list of events, and asking for a UI Automation root in the middle of it would add an influence that has nothing to do with its purpose. Toasts are therefore compared in the new test, separately from how they are announced. What remains to be confirmed by running the tests is that both adapters already answer the additional questions as their headers promise; I expect so, because the contracts for rectangles, values and hit testing are written down there.

@@ -140,9 +140,7 @@
     root->get_accChildCount(&count);
     // MSAA child ids start at 1. The result 0 means no item has that name.
     for (long i = 1; i <= count; ++i) {
-      BSTR b = nullptr;
-      root->get_accName(Child(i), &b);
-      if (Text(b) == name) return i;
+      if (MsaaName(root, Child(i)) == name) return i;
     }
     return 0;
   }
@@ -189,6 +187,96 @@
     return Ref<Pattern>(reinterpret_cast<Pattern*>(unknown.p ? (unknown.p->AddRef(), unknown.p) : nullptr));
   }
 
+  static std::wstring MsaaName(IAccessible* root, const VARIANT& child) {
+    BSTR b = nullptr;
+    root->get_accName(child, &b);
+    return Text(b);
+  }
+  static std::wstring MsaaValue(IAccessible* root, const VARIANT& child) {
+    BSTR b = nullptr;
+    root->get_accValue(child, &b);
+    return Text(b);
+  }
+  static VARIANT MsaaFocus(IAccessible* root) {
+    VARIANT focus;
+    VariantInit(&focus);
+    root->get_accFocus(&focus);
+    return focus;
+  }
+  // Both trees tell the same about every item of the last published frame, and about the focus.
+  // `when` names the moment in a failure's message.
+  void ExpectTreesAgree(IAccessible* msaa, IRawElementProviderFragmentRoot* uia, const char* when) {
+    SCOPED_TRACE(when);
+    const ui::AccessSnapshot s = ui::LastAccessSnapshot();
+    const std::vector<Ref<IRawElementProviderFragment>> fragments = Fragments(uia);
+    long count = 0;
+    msaa->get_accChildCount(&count);
+    ASSERT_EQ(s.items.size(), static_cast<size_t>(count));
+    ASSERT_EQ(s.items.size(), fragments.size());
+    int focused = 0;
+    // MSAA child i is the snapshot's item i - 1 and fragment i - 1.
+    for (long i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
+      const ui::AccessItem& item = s.items[static_cast<size_t>(i) - 1];
+      IRawElementProviderFragment* f = fragments[static_cast<size_t>(i) - 1].p;
+      EXPECT_EQ(item.name, MsaaName(msaa, Child(i)));
+      EXPECT_EQ(item.name, Name(f));
+
+      VARIANT state;
+      VariantInit(&state);
+      msaa->get_accState(Child(i), &state);
+      const auto has = [&state](long bit) { return (state.lVal & bit) != 0; };
+      EXPECT_EQ(has(STATE_SYSTEM_FOCUSED), Property(f, kHasKeyboardFocusProperty).boolVal == VARIANT_TRUE);
+      EXPECT_EQ(has(STATE_SYSTEM_UNAVAILABLE), Property(f, kIsEnabledProperty).boolVal != VARIANT_TRUE);
+      if (has(STATE_SYSTEM_FOCUSED)) ++focused;
+      int toggled = kToggleOff;
+      Ref<IToggleProvider> toggle = PatternOf<IToggleProvider>(f, kTogglePattern);
+      if (toggle.p) toggle->get_ToggleState(&toggled);
+      EXPECT_EQ(has(STATE_SYSTEM_CHECKED), toggled == kToggleOn);
+
+      // MSAA has one text for any value; UI Automation tells a number and a choice by patterns.
+      EXPECT_EQ(item.value, MsaaValue(msaa, Child(i)));
+      if (item.role == ui::AccessRole::kSlider) {
+        Ref<IRangeValueProvider> range = PatternOf<IRangeValueProvider>(f, kRangeValuePattern);
+        ASSERT_TRUE(range.p);
+        double number = -1;
+        range->get_Value(&number);
+        EXPECT_EQ(item.number, number);
+      }
+      if (item.role == ui::AccessRole::kSegmented) {
+        Ref<IValueProvider> choice = PatternOf<IValueProvider>(f, kValuePattern);
+        ASSERT_TRUE(choice.p);
+        BSTR shown = nullptr;
+        choice->get_Value(&shown);
+        EXPECT_EQ(item.value, Text(shown));
+      }
+
+      // The same rectangle, and the item itself under its middle: the sample's items don't overlap.
+      long x = 0, y = 0, w = 0, h = 0;
+      EXPECT_EQ(S_OK, msaa->accLocation(&x, &y, &w, &h, Child(i)));
+      UiaRect r = {};
+      EXPECT_EQ(S_OK, f->get_BoundingRectangle(&r));
+      EXPECT_EQ(x, r.left);
+      EXPECT_EQ(y, r.top);
+      EXPECT_EQ(w, r.width);
+      EXPECT_EQ(h, r.height);
+      VARIANT hit;
+      VariantInit(&hit);
+      EXPECT_EQ(S_OK, msaa->accHitTest(x + w / 2, y + h / 2, &hit));
+      EXPECT_EQ(item.name, MsaaName(msaa, hit));
+      Ref<IRawElementProviderFragment> under;
+      EXPECT_EQ(S_OK, uia->ElementProviderFromPoint(x + w / 2, y + h / 2, &under.p));
+      ASSERT_TRUE(under.p);
+      EXPECT_EQ(item.name, Name(under.p));
+    }
+    // Exactly one item carries the focus, and both roots name it.
+    EXPECT_EQ(1, focused);
+    Ref<IRawElementProviderFragment> uia_focus;
+    uia->GetFocus(&uia_focus.p);
+    ASSERT_TRUE(uia_focus.p);
+    EXPECT_EQ(MsaaName(msaa, MsaaFocus(msaa)), Name(uia_focus.p));
+  }
+
   HWND hwnd_ = nullptr;
   ui::NavQueue queue_;
   int plays_ = 0;
@@ -231,9 +319,7 @@
   // The point 150,215 lies inside the V-sync row (x 100 to 700, y 200 to 250) but left of its
   // toggle at x 400, so the hit names the row.
   EXPECT_EQ(S_OK, root->accHitTest(window.left + 150, window.top + 215, &hit));
-  BSTR name = nullptr;
-  root->get_accName(hit, &name);
-  EXPECT_EQ(L"V-sync", Text(name));  // the row, by the id that stays its own in later frames
+  EXPECT_EQ(L"V-sync", MsaaName(root.p, hit));  // the row, by the id that stays its own in later frames
 }
 
 TEST_F(AccessTest, BothTreesAgreeOnItemsOrderRolesAndTheOneFocus) {
@@ -241,49 +327,23 @@
   Ref<IRawElementProviderFragmentRoot> uia = Uia();
   Draw();
   std::vector<Ref<IRawElementProviderFragment>> fragments = Fragments(uia.p);
-  long count = 0;
-  msaa->get_accChildCount(&count);
-  // Both trees list the same items; the loop pairs MSAA child i with fragment i - 1.
-  ASSERT_EQ(static_cast<size_t>(count), fragments.size());
-  int focused = 0;
-  for (long i = 1; i <= count; ++i) {
-    BSTR b = nullptr;
-    msaa->get_accName(Child(i), &b);
-    IRawElementProviderFragment* f = fragments[static_cast<size_t>(i) - 1].p;
-    EXPECT_EQ(Text(b), Name(f));
-    VARIANT state;
-    msaa->get_accState(Child(i), &state);
-    const VARIANT has_focus = Property(f, kHasKeyboardFocusProperty);
-    EXPECT_EQ((state.lVal & STATE_SYSTEM_FOCUSED) != 0, has_focus.boolVal == VARIANT_TRUE) << i;
-    if (state.lVal & STATE_SYSTEM_FOCUSED) ++focused;
-  }
-  // Exactly one item carries the focus.
-  EXPECT_EQ(1, focused);
+  ASSERT_EQ(6u, fragments.size());
+  ExpectTreesAgree(msaa.p, uia.p, "the first frame");
   // Toggle shows as a check box, Slider as a slider and Segmented as a combo box; both buttons are
   // buttons.
   const int roles[] = {kTextControl, kButtonControl, kCheckBoxControl, kSliderControl, kComboBoxControl, kButtonControl};
   for (size_t i = 0; i < fragments.size(); ++i) EXPECT_EQ(roles[i], Property(fragments[i].p, kControlTypeProperty).lVal);
   EXPECT_EQ(kHeadingLevel1, Property(fragments[0].p, kHeadingLevelProperty).lVal);
 
-  // The focus each side reports is the toolkit's.
-  Ref<IRawElementProviderFragment> uia_focus;
-  uia->GetFocus(&uia_focus.p);
-  VARIANT msaa_focus;
-  msaa->get_accFocus(&msaa_focus);
-  ASSERT_TRUE(uia_focus.p);
-  BSTR b = nullptr;
-  msaa->get_accName(msaa_focus, &b);
-  EXPECT_EQ(Text(b), Name(uia_focus.p));
-  // The focus starts on PLAY, the first focusable item.
-  EXPECT_EQ(L"PLAY", Name(uia_focus.p));
+  // The focus both sides report is the toolkit's: it starts on PLAY, the first focusable item.
+  const VARIANT msaa_focus = MsaaFocus(msaa.p);
+  EXPECT_EQ(L"PLAY", MsaaName(msaa.p, msaa_focus));
 
   // MSAA's navigation: in reading order, and by where items lie on the screen.
   const auto name_at = [&](long direction, const VARIANT& from) {
     VARIANT to;
     if (msaa->accNavigate(direction, from, &to) != S_OK) return std::wstring(L"(none)");
-    BSTR n = nullptr;
-    msaa->get_accName(to, &n);
-    return Text(n);
+    return MsaaName(msaa.p, to);
   };
   EXPECT_EQ(L"Sample", name_at(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF)));
   EXPECT_EQ(L"DONE", name_at(NAVDIR_LASTCHILD, Child(CHILDID_SELF)));
@@ -312,6 +372,7 @@
   msaa->get_accState(Child(vsync), &state);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_CHECKED);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED);
+  ExpectTreesAgree(msaa.p, uia.p, "the toggle flipped through MSAA");
 
   // UI Automation: Toggle, Invoke, RangeValue and Value, each through its pattern.
   std::vector<Ref<IRawElementProviderFragment>> f = Fragments(uia.p);
@@ -342,6 +403,7 @@
   double value = 0;
   range->get_Value(&value);
   EXPECT_EQ(45, value);
+  ExpectTreesAgree(msaa.p, uia.p, "the slider set through UI Automation");
 
   Ref<IValueProvider> choice = PatternOf<IValueProvider>(f[4].p, kValuePattern);
   ASSERT_TRUE(choice.p);
@@ -350,6 +412,7 @@
   EXPECT_EQ(S_OK, choice->SetValue(L"borderless"));
   Settle();
   EXPECT_EQ(1, mode_);
+  ExpectTreesAgree(msaa.p, uia.p, "the choice set through UI Automation");
 
   // MSAA sets the same values by their text: a number rounds to the nearest on the grid.
   const auto put = [&](const wchar_t* name, const wchar_t* shown) {
@@ -375,13 +438,55 @@
   // accSelect with take-focus moves the focus and nothing else.
   EXPECT_EQ(S_OK, msaa->accSelect(SELFLAG_TAKEFOCUS, Child(ChildNamed(msaa.p, L"Window mode"))));
   Settle();
-  VARIANT focus;
-  msaa->get_accFocus(&focus);
-  BSTR name = nullptr;
-  msaa->get_accName(focus, &name);
-  EXPECT_EQ(L"Window mode", Text(name));
+  EXPECT_EQ(L"Window mode", MsaaName(msaa.p, MsaaFocus(msaa.p)));
+  ExpectTreesAgree(msaa.p, uia.p, "the focus taken through MSAA");
   // PLAY's count stays 1, so taking the focus pressed nothing.
   EXPECT_EQ(1, plays_);
+}
+
+TEST_F(AccessTest, BothTreesFollowTheScreenFromFrameToFrame) {
+  Ref<IAccessible> msaa = Msaa();
+  Ref<IRawElementProviderFragmentRoot> uia = Uia();
+  Draw();
+
+  // The program changes the values itself, without a client's action.
+  vsync_ = true;
+  volume_ = 25;
+  mode_ = 1;
+  Draw();
+  const auto value_of = [&](const wchar_t* name) { return MsaaValue(msaa.p, Child(ChildNamed(msaa.p, name))); };
+  EXPECT_EQ(L"On", value_of(L"V-sync"));
+  EXPECT_EQ(L"25%", value_of(L"Master volume"));
+  EXPECT_EQ(L"Borderless", value_of(L"Window mode"));
+  ExpectTreesAgree(msaa.p, uia.p, "the program changed the values");
+
+  // The keyboard moves the focus from PLAY down the rows.
+  for (const wchar_t* stop : {L"V-sync", L"Master volume", L"Window mode"}) {
+    queue_.Push(ui::NavEvent::Down);
+    Draw();
+    EXPECT_EQ(stop, MsaaName(msaa.p, MsaaFocus(msaa.p)));
+    ExpectTreesAgree(msaa.p, uia.p, "the focus moved down");
+  }
+
+  // A toast makes the list longer by one at its end, and shorter again when it goes.
+  toast_ = true;
+  Draw();
+  EXPECT_EQ(7, ChildNamed(msaa.p, L"Saved."));
+  ExpectTreesAgree(msaa.p, uia.p, "the toast shown");
+  toast_ = false;
+  Draw();
+  EXPECT_EQ(0, ChildNamed(msaa.p, L"Saved."));
+  ExpectTreesAgree(msaa.p, uia.p, "the toast gone");
+
+  // The window moves and no frame follows: the locations move with it all the same.
+  SetWindowPos(hwnd_, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window = {};
+  GetWindowRect(hwnd_, &window);
+  long x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(S_OK, msaa->accLocation(&x, &y, &w, &h, Child(ChildNamed(msaa.p, L"PLAY"))));
+  EXPECT_EQ(window.left + 100, x);
+  EXPECT_EQ(window.top + 100, y);
+  ExpectTreesAgree(msaa.p, uia.p, "the window moved");
 }
 
 // What an out-of-context hook heard from the window: the event and the child id it named.
